The icon size and side height tests reuse a single dock configuration and change it between checks, so a later check can inherit settings from an earlier one. This already hides something. The "no screen" check runs while the stored accessibility mode is still on, so it would pass even if a missing screen were handled wrongly. Stored accessibility mode is also not checked with a screen present. Please make each check in these two tests state its own configuration, cover those two situations separately, and keep the existing expectations.

The test `OnlyWhenAskedAndNotInAccessibilityMode` starts with one ten-item dock and walks it through a series of assignments. It switches `autoSizeIcons` off and on again, sets `accessibilityIconSizeOverride` to true and then to false, sets `accessibilityMode`, and finally resets the override. To know what any check really tests, I have to replay every assignment above it. That is tedious, and in one place it conceals a weak check.

The weak check is the last one, labelled "no screen". By then `accessibilityMode` is true and the override is absent. `accessibilityModeInForce` is documented as taking the override when present and the stored mode otherwise, so the accessibility mode is in force at that point. The expected 48 therefore has two possible causes: the missing height and the accessibility mode. The label credits the first, but the check cannot tell them apart.

Concretely, suppose `applyAutoFitIconSize` wrongly substituted a height of 875 for `std::nullopt`. Under the present lines the last check would probably still see 48, because the accessibility mode alone stops the fitting. With the unmodified dock and `std::nullopt`, the same mistake would give 54, the fitted value that the first check expects at 875, and the check would fail. With correct handling, the result is the stored 48. This is the input the label describes, so it is the one I want to test.

The leftover state also hides a second gap. The stored mode is combined with a height of 875 only while the override is false, which gives 54. The plain case, with the stored mode on, no override and a height of 875, is missing. It should give 48, since the mode is then in force just as it is when the override is true. I add it as its own check. I also keep the existing combination of stored mode and no screen, because it is a valid input and I do not want to lose an expectation while tidying.

For the structure, I make the starting dock `const` and derive each variation from it through functions that take a configuration by value and return the changed copy. `withSeparator` already works that way, and `accessible` probably does the same for the stored mode, going by how it reads. Two variations have no such helper: a dock that does not ask for fitting, and one with an explicit icon size override. `withFixedIconSize` and `withIconSizeOverride` fill those gaps. The override helper takes a `bool`, because both directions matter and a false override must be distinguishable from an absent one.

I considered turning this test into a parameterised table. That would give every row its own name, but it needs a struct, a fixture and an instantiation for a handful of one-line checks. Since each expression now spells out its own variation, the plain test reads well enough. Resetting `accessibilityMode` before the last check would be the smallest repair, but the next person to insert a step could create the same problem again.

`SeparatorsCountHalfAnIconAtLeast12` has the same habit in a milder form: it replaces the items of its first dock to get the second one. I give the two docks separate names and build the second with `withSeparator`. Its stored size stays at 64 while 20 is passed in, because that mismatch is useful: the expected height is 27 * 2 + 16 + 12 = 82, which holds only if the argument decides and the stored size does not. A short comment says so, since otherwise the 64 looks like an oversight. The first dock keeps its separator between the icons and its expected 375.

What the tests should pin down is that fitting happens only when the dock asks for it, a height is known and the accessibility mode is not in force, with an explicit override deciding before the stored mode. The message about the override winning stays on the check it belongs to, and "no screen" now sits on a dock where nothing else prevents fitting. The change touches test code alone, so the behaviour of the program is unaffected.

@@ -70,6 +70,18 @@
 LumarelConfig accessible(LumarelConfig config)
 {
     config.accessibilityMode = true;
+    return config;
+}
+
+LumarelConfig withFixedIconSize(LumarelConfig config)
+{
+    config.autoSizeIcons = false;
+    return config;
+}
+
+LumarelConfig withIconSizeOverride(LumarelConfig config, bool accessibility)
+{
+    config.accessibilityIconSizeOverride = accessibility;
     return config;
 }
 
@@ -109,11 +121,13 @@
 // and the minimum of 12 takes over.
 TEST(SideDockContentHeightTest, SeparatorsCountHalfAnIconAtLeast12)
 {
-    LumarelConfig config = dock(ScreenEdge::left, 3, 64);
-    config.items.insert(1, separator());
-    EXPECT_EQ(sideDockContentHeight(config, 64), 375);
-    config.items = {separator()};
-    EXPECT_EQ(sideDockContentHeight(config, 20), 27 * 2 + 16 + 12);
+    LumarelConfig between = dock(ScreenEdge::left, 3, 64);
+    between.items.insert(1, separator());
+    EXPECT_EQ(sideDockContentHeight(between, 64), 375);
+
+    // The size passed in decides, not the stored 64.
+    const LumarelConfig alone = withSeparator(dock(ScreenEdge::left, 0, 64));
+    EXPECT_EQ(sideDockContentHeight(alone, 20), 27 * 2 + 16 + 12);
 }
 
 struct FitCase
@@ -146,21 +160,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from a stored size of 48, so 48 means "left alone" and 54 means "fitted". An explicit
-// override decides before the stored accessibility mode is looked at, in both directions.
+// override decides before the stored accessibility mode is looked at, in both directions. Each
+// check varies the same unchanged dock, so no setting carries over to the next one.
 TEST(ApplyAutoFitTest, OnlyWhenAskedAndNotInAccessibilityMode)
 {
-    LumarelConfig config = dock(ScreenEdge::left, 10);
+    const LumarelConfig config = dock(ScreenEdge::left, 10);
     EXPECT_EQ(applyAutoFitIconSize(config, 875).iconSize, 54);
-    config.autoSizeIcons = false;
-    EXPECT_EQ(applyAutoFitIconSize(config, 875).iconSize, 48);
-    config.autoSizeIcons = true;
-    config.accessibilityIconSizeOverride = true;
-    EXPECT_EQ(applyAutoFitIconSize(config, 875).iconSize, 48);
-    config.accessibilityIconSizeOverride = false;
-    config.accessibilityMode = true;
-    EXPECT_EQ(applyAutoFitIconSize(config, 875).iconSize, 54) << "the override wins over the stored mode";
-    config.accessibilityIconSizeOverride.reset();
     EXPECT_EQ(applyAutoFitIconSize(config, std::nullopt).iconSize, 48) << "no screen";
+    EXPECT_EQ(applyAutoFitIconSize(withFixedIconSize(config), 875).iconSize, 48);
+
+    EXPECT_EQ(applyAutoFitIconSize(accessible(config), 875).iconSize, 48);
+    EXPECT_EQ(applyAutoFitIconSize(accessible(config), std::nullopt).iconSize, 48);
+    EXPECT_EQ(applyAutoFitIconSize(withIconSizeOverride(config, true), 875).iconSize, 48);
+    EXPECT_EQ(applyAutoFitIconSize(withIconSizeOverride(accessible(config), false), 875).iconSize, 54)
+        << "the override wins over the stored mode";
 }
 
 class ShiftItemsTest : public ::testing::Test
